The UnityAds adapter tests record the adapter's events in a list, but four failure events never reach it: a failed rewarded load, a failed banner load, and a failed show of either full-screen ad. A test that expects an empty list can therefore pass although one of them was raised. Please have the list cover these events too. Also add cases showing that an interstitial or rewarded load that does not fill is reported once and not retried, that a failed show is reported for its own placement, and that a failed show of an unknown placement raises nothing.

The weakness is in how `Make` fills `events`. It subscribes a recorder to `OnLoadedInterst`, `OnInterstFailLoaded` and `OnRewardedLoaded`, and further down to `OnRewardClose`, `OnRewarded` and `OnLoadedBanner`. The interstitial therefore has its load failure recorded, while the rewarded ad has only its success. `IAdsWrapper` declares fourteen events, and `OnFailLoadedRewarded`, `OnFailLoadedBanner`, `OnInterstFailShow` and `OnFailShowReward` have no recorder here.

This matters most in the test of unknown placements. It calls `OnAdFailedToLoad("elsewhere", Sdk::LoadError::NoFill, "No fill")` on the listener and then expects `events.empty()`. Suppose the adapter, on a failed load, wrongly treated every name other than the interstitial's as the rewarded placement. It would raise `OnFailLoadedRewarded`, nothing would be written to the list, and the check would pass. With a recorder on that event, the same mistake puts "reward failed" in the list and the check fails, which is what the test's name promises.

I add the missing recorders in `Make` and not in the individual tests. A test that subscribes for itself covers only itself, and the next test that compares the whole list would have the same blind spot. The `record` lambda already turns a literal into a handler, so each event costs one line in the existing style. The words are "reward failed", "banner failed", "interst show failed" and "reward show failed", which keeps a failed load distinct from a failed show.

Recording more events makes the existing list comparisons stricter, so I have to consider whether they still hold. The adapter's contract says that a show simply answers false when nothing is ready, and the unknown placement test states in its comment that events are raised for the adapter's own placements alone. On that basis none of the existing scenarios should produce one of the four new words. If one did, it would be a real finding and not a fault of the recorder.

For loads that do not fill, I use the simulated network's profile and do not call the listener by hand. Setting `fill` to 0 for both `placements.interstitial` and `placements.rewarded` sends the failure through the network's whole path, from the request to the report. I prefer this to `failFirst`, because with a zero chance it does not matter how the network decides which format a placement name belongs to: both loads fail either way. The start itself still succeeds, which separates this case from the one where `initFails` is set.

The new load test then fixes three facts. After three seconds neither placement is ready and neither is waiting, so a failure does not leave the adapter looking as if a load were still in flight. After a further 120 seconds, `Loads()` still holds just "interstitial" and "rewarded". A retry would add an entry there, and because it could not fill either, it would also add a second failure word to `events`. Finally, `ShowInterst` and `ShowReward` both answer false.

The order of the two failure reports needs care. `CertainProfile` gives both loads the same latency of one second, and they complete on the network's background thread, so I do not want the test to depend on which report arrives first. Sorting `events` before the comparison removes that dependency and still catches a missing, extra or repeated event. For this scenario the sorted list is "ini true", "interst failed", "reward failed". With the present recorders the same run would give only "ini true" and "interst failed", and the rewarded failure would go unnoticed. The sort needs `<algorithm>`, which I include directly.

For failed shows I call `OnShowFailure` on the listener, as the unknown placement test already does with the load reports. Getting the simulated network to refuse a show would depend on its timing and on what the adapter allows while another ad is open, and that is not what I want to pin down. With "interstitial" as the placement, the list should be exactly "interst show failed", and with "rewarded" exactly "reward show failed". Under the present recorders both lists would be empty. The list is cleared before each case, so neither sees the events of the other or of the start.

I leave one thing unasserted there: whether the placement still counts as ready after a failed show. The adapter may drop readiness when the show begins or when the failure arrives, and a direct call to the listener skips the first of these. That would have to be checked in the adapter before a test fixes it.

The unknown placement test also gets a failed show for "elsewhere", next to the failed load it already sends. Its expectation of an empty list now covers both kinds of failure, and its readiness checks on "other" and "elsewhere" stay as they are. I do not add a banner failure scenario; the recorder for it is there so that an unexpected banner failure shows up in any test that compares the list. The comment at the top gains a mention of failed loads and shows, since the tests now cover them.

@@ -1,8 +1,11 @@
 // The second network's adapter over the simulated SDK: loads once after the start, readiness by
-// placement, the rewarded completion states and the listener object that outlives scenes.
+// placement, the rewarded completion states, failed loads and shows, and the listener object that
+// outlives scenes.
 #include "ads/unity_ads.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/button.hpp"
 #include "platform/ad_network/test_ad_screen.hpp"
@@ -31,12 +34,17 @@
         ads->OnLoadedInterst.Add(record("loaded interst"));
         ads->OnInterstFailLoaded.Add(record("interst failed"));
         ads->OnRewardedLoaded.Add(record("loaded reward"));
+        ads->OnFailLoadedRewarded.Add(record("reward failed"));
         ads->OnInterstShow.Add(record("interst show"));
         ads->OnInterstClose.Add(record("interst close"));
         ads->OnRewardShow.Add(record("reward show"));
         ads->OnRewardClose.Add(record("reward close"));
         ads->OnRewarded.Add(record("rewarded"));
         ads->OnLoadedBanner.Add(record("loaded banner"));
+        ads->OnFailLoadedBanner.Add(record("banner failed"));
+        ads->OnInterstFailShow.Add(record("interst show failed"));
+        ads->OnFailShowReward.Add(record("reward show failed"));
+        // Every event of the wrapper is recorded, so an empty list means that none was raised.
         ads->OnIni.Add(Core::BindLambda(this, [this](IAdsWrapper*, bool ok) {
             events.push_back(ok ? "ini true" : "ini false");
         }));
@@ -95,6 +103,30 @@
     EXPECT_EQ(Loads(), (std::vector<std::string>{"interstitial", "rewarded"}));
     // The start is reported before any result of the loads.
     EXPECT_EQ(events.front(), "ini false");
+}
+
+TEST_F(UnityAdsTest, AFailedLoadIsReportedOnceAndNotRetried) {
+    Platform::AdsProfile profile = CertainProfile();
+    // The network starts as usual, but neither load can fill.
+    profile.placements.interstitial.fill = 0;
+    profile.placements.rewarded.fill = 0;
+    UseProfile(profile);
+    Make();
+    ads->Ini(false);
+    Advance(3);
+    EXPECT_FALSE(ads->IsInterstExist());
+    EXPECT_FALSE(ads->IsRewardedExist());
+    // A failed load is over: it no longer counts as in flight.
+    EXPECT_FALSE(ads->IsWaitInterst());
+    EXPECT_FALSE(ads->IsWaitRewarded());
+    // A retry in this time would show as an extra load and as a repeated failure.
+    Advance(120);
+    EXPECT_EQ(Loads(), (std::vector<std::string>{"interstitial", "rewarded"}));
+    // Both loads take equally long, so the order of their reports is left open.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (std::vector<std::string>{"ini true", "interst failed", "reward failed"}));
+    EXPECT_FALSE(ads->ShowInterst());
+    EXPECT_FALSE(ads->ShowReward());
 }
 
 TEST_F(UnityAdsTest, ARewardedAdPaysOnlyWhenCompleted) {
@@ -147,6 +179,26 @@
     EXPECT_EQ(Loads().size(), 2u);  // no reload after the close
 }
 
+TEST_F(UnityAdsTest, AFailedShowIsReportedForItsOwnPlacement) {
+    struct Case {
+        const char* placement;
+        // The one event expected.
+        const char* event;
+    };
+    const Case cases[] = {{"interstitial", "interst show failed"},
+                          {"rewarded", "reward show failed"}};
+    Make();
+    ads->Ini(false);
+    Advance(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        events.clear();
+        // The listener is called directly, in place of the SDK.
+        ads->Behaviour()->OnShowFailure(c.placement, Sdk::ShowError::InternalError, "Broken");
+        EXPECT_EQ(events, (std::vector<std::string>{c.event}));
+    }
+}
+
 TEST_F(UnityAdsTest, AReportOnAnUnknownPlacementIsRecordedAndRaisesNothing) {
     Make();
     ads->Ini(false);
@@ -157,6 +209,7 @@
     // own placements alone.
     ads->Behaviour()->OnAdLoaded("other");
     ads->Behaviour()->OnAdFailedToLoad("elsewhere", Sdk::LoadError::NoFill, "No fill");
+    ads->Behaviour()->OnShowFailure("elsewhere", Sdk::ShowError::NotReady, "Not ready");
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(ads->IsReady("other"));
     EXPECT_FALSE(ads->IsReady("elsewhere"));
